Make the misuse errors of the fake file system's durability controls useful. When `durable_tree` is asked for a root that a power loss would take away, it throws and leaves the test in the file system after that power loss. It should put the saved state back and say which state the root is missing from. Refusing to save with handles open should say which handles they are, and keeping too many changes in `power_loss` should give both counts. `make_fat` on a root that is still not found after adding the volume should throw `Misuse` instead of using an invalid iterator.

The most serious weakness is in `durable_tree`. With tracking on, it saves the file system, calls `power_loss(0)`, reads the tree and only then calls `restore_file_system(*saved)`. The control functions throw `Misuse` for an entry that is not there, so a root that exists only through pending changes makes `read_tree` throw. The restore is then skipped, and the world stays as the simulated power loss left it.

Take a test that calls `track_durability`, creates `C:\New` without a write-through, and asks for `durable_tree(u"C:\\New")`. The live tree has the directory but the durable one does not. At present the exception leaves `durable_tree` with `C:\New` gone from the live state too. A test that expects the `Misuse` and carries on then looks at a file system it never asked for, and its later failures point away from the cause.

I catch `Misuse` around the `read_tree` call, restore the saved state and throw a new `Misuse`. The type stays the same, so a test that expects `Misuse` still gets it. The new text starts with "fake: durable_tree reads what a power loss now would leave: " and continues with the text from `read_tree`. That context matters because a bare report of a missing entry is confusing when the entry plainly exists in the live tree.

Returning an empty `Tree` for a missing root would be simpler, but an empty tree also describes a directory that survived with nothing in it. Those are different results in a durability test, so the missing root has to stay an error. I considered a scope guard for the restore as well, but restoring copies whole volumes and can itself throw, which is unsafe in a destructor during unwinding. An explicit catch is clearer, and the success path keeps its own restore call.

The second weakness is the refusal in `save_file_system`. It says that the file system is saved with handles open and stops there, although the useful question is which handle leaked. `durable_tree` goes through the same save, so its callers meet the same message. The world's handle table holds enough to answer: an open file has its node, a search has its pattern, and a process has its id.

I add a helper that lists every handle not marked `preexisting`, separated by commas. Files appear by path, searches by pattern, processes by id, and timers and everything else by handle value. With one handle open on `C:\App\a.dll`, the present text is "fake: the file system is saved with handles open". The new text adds ": file C:\App\a.dll", assuming `describe_node` gives the path in that form. The condition remains `open_handle_count() != 0`, so what is refused does not change. I expect that count to skip preexisting handles as the helper does, but this should be checked, because otherwise the list could come out empty.

Paths are UTF-16 and may hold unpaired surrogates, while `Misuse` carries a byte string. For these messages I replace each code unit outside printable ASCII with a question mark. A full UTF-8 conversion would preserve more, but it needs surrogate handling that a diagnostic does not justify. The replacement affects only the message text, never a path used for a lookup.

`power_loss` already rejects a `kept` greater than `d.pending.size()`, and does so before it ends the process or clears the holds. Its message leaves out both numbers, though. With `kept` at 5 and three pending changes, the present text says only that more changes are kept than are pending. The new text ends with ": 5 kept, 3 pending", which shows at once whether the test miscounted or the program made fewer metadata changes than expected. A `kept` of 3 is still accepted, since the comparison stays strict.

In `make_fat`, a root that is not found is passed to `add_volume` and then looked up again, but the second result is not checked. The volume is marked by its serial, so the code goes on to reach that serial through the iterator. If `add_volume` stores the root under a different key, which is plausible for a verbatim spelling such as `\\?\E:`, the iterator is `end()` and using it is undefined behaviour. I check it there and throw a `Misuse` that names the root as given. A volume that `add_volume` stored under another key may remain, which is acceptable after a misuse.

Tests should pin down the `durable_tree` case first: expect `Misuse` for a root that exists only in pending changes, then check that the root still exists and that `pending_changes()` is what it was before. A second test can open a file, call `save_file_system` and look for its path in the exception text. A third can check both counts in the `power_loss` message. For `make_fat`, it is worth first finding out which spellings `add_volume` rejects by itself, because those never reach the new check.

@@ -45,6 +45,35 @@
   return out;
 }
 
+// A path as message text: Misuse carries bytes, so a unit outside printable ASCII shows as '?'.
+std::string ascii_for_message(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The handles that are not preexisting, for a message that refuses them: a file by its path, a
+// search by its pattern, a process by its id, any other by its value.
+std::string open_handle_names(const World& w) {
+  std::string out;
+  for (const auto& [value, entry] : w.handles) {
+    if (entry.preexisting) continue;
+    if (!out.empty()) out += ", ";
+    if (entry.file && entry.file->node) {
+      out += "file " + ascii_for_message(describe_node(*entry.file->node));
+    } else if (entry.search) {
+      out += "search " + ascii_for_message(entry.search->subject);
+    } else if (entry.kind == HandleKind::Process) {
+      out += "process " + std::to_string(entry.process_id);
+    } else if (entry.kind == HandleKind::Timer) {
+      out += "timer " + hex(value);
+    } else {
+      out += "handle " + hex(value);
+    }
+  }
+  return out;
+}
+
 template <class Visit>
 void each_node(const Node& node, Visit&& visit) {
   visit(node);
@@ -103,7 +132,10 @@
   World& w = world();
   if (!w.durability) throw Misuse("fake: power_loss without track_durability");
   Durability& d = *w.durability;
-  if (kept > d.pending.size()) throw Misuse("fake: power_loss keeps more changes than are pending");
+  if (kept > d.pending.size()) {
+    throw Misuse("fake: power_loss keeps more changes than are pending: " + std::to_string(kept) + " kept, " +
+                 std::to_string(d.pending.size()) + " pending");
+  }
   // Handles refer to nodes of the tree about to be replaced, so they go first.
   end_process();
   w.holds.clear();
@@ -129,7 +161,9 @@
   World& w = world();
   // Open handles point into the live tree and are not part of the saved state, so a restore could
   // not bring them back.
-  if (open_handle_count() != 0) throw Misuse("fake: the file system is saved with handles open");
+  if (open_handle_count() != 0) {
+    throw Misuse("fake: the file system is saved with handles open: " + open_handle_names(w));
+  }
   auto state = std::make_shared<FileSystemState>();
   state->volumes = copy_volumes(w.volumes);
   if (w.durability) {
@@ -166,7 +200,15 @@
   if (!w.durability) return read_tree(root);
   const auto saved = save_file_system();
   power_loss(0);
-  Tree tree = read_tree(root);
+  Tree tree;
+  try {
+    tree = read_tree(root);
+  } catch (const Misuse& e) {
+    // The power loss was only played, so it is undone here too. The text says which state the root
+    // is missing from, since the live tree may well have it.
+    restore_file_system(*saved);
+    throw Misuse("fake: durable_tree reads what a power loss now would leave: " + std::string(e.what()));
+  }
   restore_file_system(*saved);
   return tree;
 }
@@ -193,6 +235,11 @@
   if (it == w.volumes.end()) {
     add_volume(r, w.next_serial++);
     it = w.volumes.find(fold(r));
+    // Still missing when add_volume keeps the volume under another spelling of the root.
+    if (it == w.volumes.end()) {
+      throw Misuse("fake: make_fat needs a root such as E: or \\\\server\\share, not \"" + ascii_for_message(root) +
+                   "\"");
+    }
   }
   // Stored by serial because a node carries its volume's serial, which is what on_fat_volume looks
   // up.
